When text going to the console is longer than the line file's buffer, it goes out in several writes, and the break between two writes can fall inside a multi-byte UTF-8 letter. Each write is converted separately, so that letter comes out as wrong characters. Such a letter should reach the console in one write whenever the buffer can hold it. Bytes written to ordinary files must stay as they are.

Put copies bytes into the buffer until position equals capacity, calls Flush, and carries on with the rest. The size of each piece comes from std::min(size, file.capacity - file.position), which counts bytes and ignores letters. For an ordinary file this is harmless, because platform::Write appends the bytes and the two halves of a letter meet again on disk. For the console, Flush hands the buffer to WriteToConsole, which converts every call separately for the console. A letter cut between two calls is therefore seen as two runs of bytes that form no valid UTF-8, and these are treated as the tool's own code page 850 bytes.

Take a console file with a capacity of 8 and the text "abcdefgé" followed by CR LF, which is 11 bytes with é as C3 A9. Today the first piece is 8 bytes and ends in C3, so the next write starts with A9 and é is lost. With the new lines the first piece is 7 bytes. The next call to PartThatFits finds room for 1 byte, which is not enough for é, and returns 0. Put then flushes "abcdefg", and é goes out whole together with CR LF. WriteConsoleText passes a whole block of lines to WriteEndedLines, so a long enough block can probably reach this case with the normal buffer too. A single Str255 line is far less likely to.

I choose the cut before the bytes enter the buffer, using LetterSafeCut, which already decides where a text can be cut without splitting a letter. The alternative is to let Flush hold back an incomplete tail and move it to the front of the buffer. That is worse: Flush sees only the waiting bytes, so it cannot tell a letter that continues in the next piece from a stray lead byte, and it would also need a rule for the final flush. In Put the following bytes are still at hand. Making the buffer larger would only move the limit.

The loop must always advance. If the buffer is empty and still smaller than the next letter, LetterSafeCut gives 0, and flushing an empty buffer changes nothing, so Put would never finish. In that case PartThatFits falls back to the plain byte count. With a capacity of 2 and a three-byte letter, the letter is still split, as it is today, but the loop ends. Bytes that form no valid letter count as single letters in LetterSafeCut, so they are not held back. For a file that is not the console, the piece is the same std::min as before, and a full buffer gives 0 and leads to the same flush.

A test should give a console line file a small buffer and write text whose two-, three- and four-byte letters fall across its end, then check that the captured output matches the output with a large buffer. It should also cover a buffer smaller than one letter, to pin down that the write finishes, and an ordinary file with the same small buffer, whose bytes must equal the input.

@@ -60,8 +60,24 @@
   return got != 0;
 }
 
+// How many of the first bytes of `text` go into the buffer as it stands; 0
+// when it has to be written out first. For the console no letter is split:
+// one that does not fit whole waits for the next write.
+std::size_t PartThatFits(const LineFile& file, std::string_view text) {
+  const std::size_t room = file.capacity - file.position;
+  const std::size_t bytes = std::min(text.size(), room);
+  if (!file.console) return bytes;
+  const std::size_t letters = LetterSafeCut(text, room);
+  // An empty buffer smaller than the letter gets no more room by being
+  // written out: the letter is split then, so that the text still goes out.
+  if (letters == 0 && file.position == 0) return bytes;
+  return letters;
+}
+
 void Flush(LineFile& file) {
   if (file.position == 0) return;
+  // The console converts every write on its own, so a letter must not be
+  // spread over two of them (PartThatFits).
   const platform::IoResult result =
       file.console ? WriteToConsole(std::string_view(file.buffer.get(), file.position))
                    : platform::Write(file.handle, file.buffer.get(), file.position);
@@ -77,8 +93,11 @@
 
 void Put(LineFile& file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    if (file.position == file.capacity) Flush(file);
-    const std::size_t take = std::min(size, file.capacity - file.position);
+    const std::size_t take = PartThatFits(file, std::string_view(bytes, size));
+    if (take == 0) {
+      Flush(file);
+      continue;
+    }
     std::memcpy(file.buffer.get() + file.position, bytes, take);
     file.position += take;
     bytes += take;
